Trim, TrimView and TrimRight take away only spaces, so a tab at the edge of a name or an option text survives and also shields the spaces next to it. Treat edge tabs as blanks too, so that such texts come out clean. Tabs inside a text must stay.

TrimView looks for the first and the last character that is not a space, and TrimRight does the same for the last one. A tab is therefore ordinary text to both of them. Trim inherits this because it only copies what TrimView returns. The search also stops at the tab, so any spaces on its inner side stay as well. These functions prepare player names for captions and messages, and they clean texts that come from input fields. A pasted tab can probably get in that way, and it then shows up as a stray gap or makes an apparently empty text count as filled.

Take "Anna \t", which is six characters long. Today TrimRight finds the tab at index 5 and returns the text whole. With tabs counted as blanks, the last kept character is the final "a" at index 3, and the result is "Anna". For "\t Anna", TrimView now starts at index 0 and keeps everything, whereas it will start at index 2. A text of just "\t" comes back unchanged today and becomes empty.

I want one set of blanks that both functions search with, because the left and right rules must not drift apart. std::isspace would be shorter to name, but it depends on the locale and also accepts line breaks, which is more than I want to remove. It would also need a loop or a predicate, while find_first_not_of and find_last_not_of already accept a set of characters. TrimView keeps returning a part of the caller's text, so it still makes no copy.

Text without a tab at either edge gives the same result as before, and "a\tb" keeps its tab because the searches work only from the ends. The comment in TrimView that says only spaces are trimmed has to change too. One caller trims a user name from a caption, so it should be checked that no stored name relies on a trailing tab. Tests should pin down mixed edges such as " \tab\t ", a text of blanks only, an inner tab, and TrimRight leaving a leading tab alone.

@@ -72,11 +72,19 @@
     control.Picture.assign(path);
 }
 
+namespace {
+
+// What the trimming functions take for a blank: the space that pads stored texts, and the tab,
+// which can come in with a typed or pasted text. Line breaks are not blanks.
+constexpr std::string_view kBlanks = " \t";
+
+}  // namespace
+
 std::string_view TrimView(std::string_view text) {
-    const auto first = text.find_first_not_of(' ');
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(' ');
-    // Only spaces are trimmed. For "  ab ", first is 2 and last is 3, which gives "ab".
+    const auto last = text.find_last_not_of(kBlanks);
+    // Blanks inside the text stay. For " \tab ", first is 2 and last is 3, which gives "ab".
     return text.substr(first, last - first + 1);
 }
 
@@ -85,7 +93,7 @@
 }
 
 std::string TrimRight(std::string_view text) {
-    const auto last = text.find_last_not_of(' ');
+    const auto last = text.find_last_not_of(kBlanks);
     return last == std::string_view::npos ? std::string() : std::string(text.substr(0, last + 1));
 }
 
